The tests for the report judge its diagnostics through a small reader of the compiler form, and that reader is too lenient and untested. It accepts line 0, a missing message and arbitrary text as the kind. It can also mistake a severity quoted in a message for the real one. A malformed note in the output passes unnoticed. The reader should refuse such lines, identify the right severity and also give the message, and it should have test cases of its own. A diagnostic that an editor could not open would then fail the tests.

The test EachKindParsesAsACompilerDiagnosticThatOpens promises that an editor or a CI annotator can open each diagnostic. It rests that promise on parse_diagnostic, which splits a line into path, line, column, severity and kind. The promise is therefore only as good as the reader. Reading the reader closely, I find several malformed lines that it accepts, and one well-formed kind of line that it misreads.

The worst gap is in positions. all_digits accepts "0", and ParsedDiagnostic uses line 0 to mean that the diagnostic names a file but no place in it. A broken position thus becomes the legitimate "no place" value. Take "a.inc:0:3: note: stray text [odd-name]". The present code finds the colons at 5 and 7, sets line to 0 and column to 3, and shortens the path to "a.inc". The test then takes the branch for line 0 and asks only whether a.inc exists.

The choice of severity is the second gap. The loop tries warning, then note, then error, and stops at the first word that it finds anywhere in the text. The order of that list decides, not the position in the line. A note whose message quotes ": warning: " is therefore read as a warning, and everything before the quotation becomes the path.

Here is that case with values. For "s.pov:3:1: note: the text ': warning: ' is quoted [empty-name]", the present code reports the severity warning, line 0 and the path "s.pov:3:1: note: the text '". I want the earliest mark to win. That mark is ": note: " at offset 9, so the result becomes path s.pov, line 3, column 1, severity note, and the message "the text ': warning: ' is quoted".

Keeping the smallest offset over the three words does this simply. The variable at starts as npos, which is the largest std::size_t, so a word that is absent never compares as smaller. The guard after the loop needs no change, because at is still npos when no severity occurs. Reordering the list would not help, since any fixed order fails for some quoted word.

For positions I keep all_digits and put a stricter conversion on top of it. A line or column has no leading zero and at most nine digits, which always fit in an int. The limit matters because std::stoi throws for a number such as 99999999999, and an exception names the offending line less clearly than a refused parse does. The two questions stay separate: all_digits tells whether the place claims a position, and the conversion tells whether that position is valid.

A place whose last part is a number must then have a valid line and a valid column, or the whole line is refused. Today "s.pov:4: warning: ..." gives the path "s.pov:4", and a later file check has to notice the mistake. The cost is that a bare path which really ends in a colon and digits is refused as well. I accept that, because such a line is ambiguous to any reader of this form. A colon elsewhere in a path still works, so "c:x.inc:12:1" gives c:x.inc, 12 and 1.

There is also an arithmetic trap when the only colon is the first character. For the place ":5", last is 0, so last - 1 wraps to npos and the second rfind finds the same colon again. The length last - before - 1 wraps as well, and the digit 5 is read as both line and column, with an empty path. I handle last == 0 explicitly, and I refuse an empty path after the position has been removed.

The end of the line needs similar care. The present check on open only requires the bracket to come after the severity mark begins, so "s.pov:4:7: warning: [order]" passes although it has no message. Any text in the brackets also counts as a kind, for example "0 Clear". I compare open with the start of the message instead, and I accept only lower-case letters and hyphens in a kind. The kinds in the layouts probably all have that form, and the comment on KindCase should state the rule for whoever adds one.

Since the start of the message is now known, I keep the message as a field. It lets the error check at the end of the kinds test compare the wording as well as the path and line. That scene holds only the include of gone.inc, so the error belongs at line 1, column 1, and an error carries no kind. The reader also keeps the whole line, so that a failure can print what it was judging.

The loop in the kinds test has a gap of its own. When a line does not parse, it checks only for ": warning:", so a note without its kind is skipped silently. It would also run forever on output without a final newline, because end + 1 wraps to 0. I move the line splitting into a helper built on std::getline, which needs sstream. It fails the calling test for any refused line that carries the mark of any of the three severities.

That helper returns the diagnostics in order, so the kinds test keeps its checks on files, line bounds, columns and severities, and simply goes over the results. The column check becomes redundant, because the reader refuses column 0, but I keep it as a statement of what the test wants. The test on grouped findings can use the helper too: six findings of one kind must give one diagnostic, a warning at a.inc:1:1, since the note places the others from 2:1 onwards.

I considered replacing the function with one regular expression. It would be shorter, but the choice between a path with colons and a broken position would be buried in the pattern, and a refusal would be harder to follow. The existing structure already separates severity, place and kind, so tightening each step keeps the code familiar. The program itself does not change, and its well-formed diagnostics should read as they did before.

The reader deserves its own cases, because a lenient reader makes the other tests pass. One table pins the accepted lines with every field: both forms, a colon in the path, a bracket inside the message, a quoted severity, and errors, including one that ends in brackets and still has no kind. A second table pins the refusals: excerpts, follow-up notes, missing paths, bad or incomplete positions, missing messages and bad kinds. Together they show that the reader can fail, which the kinds test alone cannot show.

@@ -1,8 +1,8 @@
 // The skev-report command: skev's two words read by skev's rules, options,
 // usage, help and version, errors in the compiler form that name the file,
 // each output form (diagnostics, full listing, graph, JSON against the schema
-// that the manual documents), colour, and the real binary's streams and exit
-// statuses.
+// that the manual documents), the tests' own reader of diagnostics, colour, and
+// the real binary's streams and exit statuses.
 #include "report/report_command.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -387,7 +388,7 @@
 // One small layout for each kind of diagnostic.
 struct KindCase {
   // The word in brackets that ends the diagnostic's first line, which is also the value of "kind"
-  // in the JSON.
+  // in the JSON. It is made of lower-case letters and hyphens; parse_diagnostic refuses any other.
   std::string kind;
   // True if this kind must be a warning, false if it must be a note.
   bool warning;
@@ -510,13 +511,24 @@
   int line = 0;
   int column = 0;
   std::string severity;
+  // What stands between the severity and the kind, or up to the end of the line for an error.
+  std::string message;
   // Stays empty for an error.
   std::string kind;
+  // The whole line, for failure messages.
+  std::string text;
 };
 
-// Empty text is refused, so the std::stoi calls below get at least one digit.
+// Empty text is refused, so the std::stoi call below gets at least one digit.
 bool all_digits(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A line or a column: counted from 1 and written without a leading zero. Nine digits always fit in
+// an int, so a longer number is refused before std::stoi could throw.
+std::optional<int> place_number(const std::string& text) {
+  if (!all_digits(text) || text[0] == '0' || text.size() > 9) return std::nullopt;
+  return std::stoi(text);
 }
 
 // For "Room.pov:4:7: warning: 'Blue' is dropped [dropped-name]", the severity is found at 12, so
@@ -526,11 +538,13 @@
 std::optional<ParsedDiagnostic> parse_diagnostic(const std::string& text) {
   ParsedDiagnostic parsed;
   std::size_t at = std::string::npos;
+  // The earliest severity is the real one, since a message may quote another. npos is the largest
+  // value, so a severity that is absent never wins.
   for (const char* severity : {"warning", "note", "error"}) {
-    at = text.find(std::string(": ") + severity + ": ");
-    if (at != std::string::npos) {
+    const std::size_t found = text.find(std::string(": ") + severity + ": ");
+    if (found < at) {
+      at = found;
       parsed.severity = severity;
-      break;
     }
   }
   // A place must come before the severity. This turns away indented excerpt lines, and also "note:
@@ -538,25 +552,115 @@
   if (at == std::string::npos || at == 0 || text[0] == ' ') return std::nullopt;
   std::string place = text.substr(0, at);
   const std::size_t last = place.rfind(':');
-  const std::size_t before = last == std::string::npos ? last : place.rfind(':', last - 1);
-  // Unless both parts are numbers, the colons are taken as part of the path, and line and column
-  // stay 0.
-  if (before != std::string::npos && all_digits(place.substr(before + 1, last - before - 1)) &&
-      all_digits(place.substr(last + 1))) {
-    parsed.line = std::stoi(place.substr(before + 1, last - before - 1));
-    parsed.column = std::stoi(place.substr(last + 1));
+  // A place that ends in a number claims a position and must then have a valid line and column.
+  // Otherwise the colons are taken as part of the path, and line and column stay 0.
+  if (last != std::string::npos && all_digits(place.substr(last + 1))) {
+    const std::size_t before = last == 0 ? std::string::npos : place.rfind(':', last - 1);
+    if (before == std::string::npos) return std::nullopt;
+    const std::optional<int> line = place_number(place.substr(before + 1, last - before - 1));
+    const std::optional<int> column = place_number(place.substr(last + 1));
+    if (!line || !column) return std::nullopt;
+    parsed.line = *line;
+    parsed.column = *column;
     place.resize(before);
   }
+  // The 4 counts the ": " on either side of the severity.
+  const std::size_t start = at + parsed.severity.size() + 4;
+  parsed.message = text.substr(start);
+  if (place.empty() || parsed.message.empty()) return std::nullopt;
+  parsed.text = text;
   parsed.path = place;
   // Warnings and notes end with their kind; errors have none.
   if (parsed.severity == "error") return parsed;
-  // The last " [" is the one wanted, since a message may itself quote a bracket. One found before
-  // the severity would belong to the path, so it does not count.
+  // The last " [" is the one wanted, since a message may itself quote a bracket. One found at the
+  // start of the message or before it leaves no message, so it does not count.
   const std::size_t open = text.rfind(" [");
-  if (text.back() != ']' || open == std::string::npos || open < at) return std::nullopt;
+  if (text.back() != ']' || open == std::string::npos || open <= start) return std::nullopt;
   // The 3 takes off the two characters of " [" and the closing bracket.
   parsed.kind = text.substr(open + 2, text.size() - open - 3);
+  if (parsed.kind.empty() ||
+      parsed.kind.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") != std::string::npos)
+    return std::nullopt;
+  parsed.message = text.substr(start, open - start);
   return parsed;
+}
+
+// The diagnostics of a whole output, in order. Anything else is the excerpt, a note that goes with
+// the one above, or the summary: a refused line that still looks like a diagnostic fails the test.
+std::vector<ParsedDiagnostic> diagnostics_in(const std::string& output) {
+  std::vector<ParsedDiagnostic> diagnostics;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (const std::optional<ParsedDiagnostic> parsed = parse_diagnostic(line)) {
+      diagnostics.push_back(*parsed);
+      continue;
+    }
+    for (const char* mark : {": warning:", ": note:", ": error:"})
+      EXPECT_EQ(line.find(mark), std::string::npos) << line;
+  }
+  return diagnostics;
+}
+
+// The tests below trust parse_diagnostic, so it is checked by itself first.
+TEST(ReportOutput, TheDiagnosticReaderGivesEveryPart) {
+  struct Case {
+    std::string text;
+    std::string path;
+    int line;
+    int column;
+    std::string severity;
+    std::string message;
+    std::string kind;
+  };
+  const std::vector<Case> cases = {
+      {"Room.pov:4:7: warning: 'Blue' is dropped [dropped-name]", "Room.pov", 4, 7, "warning",
+       "'Blue' is dropped", "dropped-name"},
+      {"a.inc: warning: no place [line-ends]", "a.inc", 0, 0, "warning", "no place", "line-ends"},
+      {"c:x.inc:12:1: note: a colon [odd-name]", "c:x.inc", 12, 1, "note", "a colon", "odd-name"},
+      {"s.pov:2:3: warning: in { [0 Clear] } here [dropped-name]", "s.pov", 2, 3, "warning",
+       "in { [0 Clear] } here", "dropped-name"},
+      {"s.pov:3:1: note: the text ': warning: ' is quoted [empty-name]", "s.pov", 3, 1, "note",
+       "the text ': warning: ' is quoted", "empty-name"},
+      {"s.pov: error: cannot open it: no such file", "s.pov", 0, 0, "error",
+       "cannot open it: no such file", ""},
+      {"s.pov:1:1: error: it ends in [order]", "s.pov", 1, 1, "error", "it ends in [order]", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<ParsedDiagnostic> parsed = parse_diagnostic(c.text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->path, c.path);
+    EXPECT_EQ(parsed->line, c.line);
+    EXPECT_EQ(parsed->column, c.column);
+    EXPECT_EQ(parsed->severity, c.severity);
+    EXPECT_EQ(parsed->message, c.message);
+    EXPECT_EQ(parsed->kind, c.kind);
+  }
+}
+
+TEST(ReportOutput, TheDiagnosticReaderRefusesWhatAnEditorCouldNotOpen) {
+  // In order: lines that belong to a diagnostic above, no path, a bad position, no message, and a
+  // kind that is missing or is not one.
+  for (const char* text : {
+           "    4 | color Blue]",
+           "note: put a blank after the name: 'Blue '",
+           "  s.pov:1:1: warning: indented [order]",
+           ": warning: no path [order]",
+           ":5: warning: no path [order]",
+           ":4:7: warning: no path [order]",
+           "s.pov:4: warning: no column [order]",
+           "s.pov:0:7: warning: line zero [order]",
+           "s.pov:4:0: warning: column zero [order]",
+           "s.pov:04:7: warning: a leading zero [order]",
+           "s.pov:99999999999:1: warning: too large [order]",
+           "s.pov:4:7: error: ",
+           "s.pov:4:7: warning: [order]",
+           "s.pov:4:7: note: no kind",
+           "s.pov:4:7: note: an empty kind []",
+           "s.pov:4:7: note: not a kind [0 Clear]",
+           "s.pov [order]: note: the bracket is in the path]",
+       })
+    EXPECT_FALSE(parse_diagnostic(text).has_value()) << text;
 }
 
 TEST(ReportOutput, EachKindParsesAsACompilerDiagnosticThatOpens) {
@@ -567,35 +671,24 @@
     const CommandResult result = run_report({"s.pov", "out.inc"});
     ASSERT_EQ(result.status, kReportSuccess) << result.err;
     std::set<std::string> kinds;
-    std::size_t start = 0;
-    while (start < result.out.size()) {
-      const std::size_t end = result.out.find('\n', start);
-      const std::string line = result.out.substr(start, end - start);
-      start = end + 1;
-      const std::optional<ParsedDiagnostic> parsed = parse_diagnostic(line);
-      if (!parsed) {
-        // Anything else is the excerpt, a note that goes with the one above,
-        // or the summary: never a line that looks like a diagnostic.
-        EXPECT_EQ(line.find(": warning:"), std::string::npos) << line;
-        continue;
-      }
+    for (const ParsedDiagnostic& parsed : diagnostics_in(result.out)) {
       // Errors go to the other stream, so none may turn up among the diagnostics.
-      EXPECT_NE(parsed->severity, "error") << line;
+      EXPECT_NE(parsed.severity, "error") << parsed.text;
       // Without a line the path need only exist, and may be a directory. With one, an editor would
       // open it there, so it must be a regular file and the line must lie within it.
-      if (parsed->line == 0) {
-        EXPECT_TRUE(std::filesystem::exists(parsed->path)) << line;
+      if (parsed.line == 0) {
+        EXPECT_TRUE(std::filesystem::exists(parsed.path)) << parsed.text;
       } else {
-        ASSERT_TRUE(std::filesystem::is_regular_file(parsed->path)) << line;
-        EXPECT_LE(parsed->line, lines_in(parsed->path)) << line;
-        EXPECT_GE(parsed->column, 1) << line;
+        ASSERT_TRUE(std::filesystem::is_regular_file(parsed.path)) << parsed.text;
+        EXPECT_LE(parsed.line, lines_in(parsed.path)) << parsed.text;
+        EXPECT_GE(parsed.column, 1) << parsed.text;
       }
       // The severity is checked for the kind under test alone; other kinds in the same report have
       // cases of their own.
-      if (parsed->kind == c.kind) {
-        EXPECT_EQ(parsed->severity == "warning", c.warning) << line;
+      if (parsed.kind == c.kind) {
+        EXPECT_EQ(parsed.severity == "warning", c.warning) << parsed.text;
       }
-      kinds.insert(parsed->kind);
+      kinds.insert(parsed.kind);
     }
     EXPECT_EQ(kinds.count(c.kind), 1u) << result.out;
   }
@@ -609,6 +702,10 @@
   EXPECT_EQ(parsed->severity, "error");
   EXPECT_EQ(parsed->path, "s.pov");
   EXPECT_EQ(parsed->line, 1);
+  EXPECT_EQ(parsed->column, 1);
+  EXPECT_EQ(parsed->message,
+            "cannot open the include file 'gone.inc': no such file; skev stops with \"File error\"");
+  EXPECT_TRUE(parsed->kind.empty()) << parsed->kind;
 }
 
 // The include has six statements outside any declaration, all of one kind. They must share one
@@ -626,6 +723,14 @@
        at = result.out.find("[outside-block]", at + 1))
     ++diagnostics;
   EXPECT_EQ(diagnostics, 1u) << result.out;
+  // No diagnostic of another kind either, and this one is placed where an editor should go first.
+  const std::vector<ParsedDiagnostic> parsed = diagnostics_in(result.out);
+  ASSERT_EQ(parsed.size(), 1u) << result.out;
+  EXPECT_EQ(parsed[0].path, "a.inc");
+  EXPECT_EQ(parsed[0].line, 1);
+  EXPECT_EQ(parsed[0].column, 1);
+  EXPECT_EQ(parsed[0].severity, "warning");
+  EXPECT_EQ(parsed[0].kind, "outside-block");
   // The diagnostic itself stands at the first finding. The note gives the places of the next four
   // and counts the rest: 1 + 4 + 1 = 6.
   EXPECT_NE(result.out.find("note: 6 of this kind in this file; the others at 2:1 'light_source', "
